Opening an animated WebP takes far more memory than its first frame needs, because whole canvases are held beside the picture being filled. Saving with ICC, EXIF or XMP data also duplicates the encoded file more often than necessary. When libwebp runs out of memory, the user is told that the file is damaged or could not be written, which is misleading. Loading should need no second full canvas, saving should hold fewer copies, and a lack of memory that libwebp reports should surface as OutOfMemory. Decoded pixels and written files must stay the same.

The decoder has two separate routes to pixels today. A still file goes through WebPDecodeBGRAInto or WebPDecodeBGRInto, which write straight into the QImage. An animation goes through decodeFirstFrame, which builds a WebPAnimDecoder, asks for one frame, and then copies the returned canvas row by row into the image. For a 24-bit picture that copy even moves three bytes at a time, dropping the fourth.

The second route is expensive. The animation decoder exists to play a whole sequence, so it keeps a current canvas and a previous one, both at four bytes per pixel. For a 16000 by 16000 animation without alpha, our own store takes 768,000,000 bytes, which is within the engine's 1 GiB limit. The two canvases take another 1,024,000,000 bytes each, so about 2 GB of working memory serves a single frame that is never blended with anything.

The second weakness is what happens when such an allocation fails. If WebPAnimDecoderNew returns null, decodeFirstFrame sets Error::Damaged. The still route has the same problem, because the Into functions return only a pointer, so a null result means Damaged whatever the cause was. The user is told that a perfectly good file is broken, although the engine has Error::OutOfMemory for exactly this case.

The demuxer that decodeWebp already opens offers a better way. WebPDemuxGetFrame with frame number 1 gives the first frame's offset, its size and its compressed bytes, and a still file presents itself as a single frame covering the canvas. WebPDecode then takes a WebPDecoderConfig whose output can be external memory, and it returns a VP8StatusCode. That covers both routes with one function and provides the status the current calls hide.

I considered keeping the animation decoder and only separating its null result from the other failures. That would still allocate both canvases, and the still route would still lose its status. I also considered giving each route its own WebPDecode call, but they would differ only in the rectangle they fill, so decodeFirstFrame can serve both if it knows whether the file is animated.

Placing the frame is the part that needs care. The output pointer has to start at the frame's top-left pixel, the stride has to stay the image's bytesPerLine, and the size has to be what remains from that pixel to the end of the store. Take a 4 by 4 canvas at 24 bits with a 2 by 2 frame at offset 2, 2. The stride is 12, so the pointer starts at byte 30 of 48, and 18 bytes remain. libwebp needs one full stride plus six bytes for the last row, which is also 18, so the frame fits exactly.

For that same file the present code gives the frame in the lower right corner and black elsewhere, since libwebp clears its canvas to zero before composing the first frame. Decoding in place has to reproduce this, so the image is filled with black whenever the frame does not cover it. When the frame does cover the canvas, the fill would be wasted work and is skipped. The alpha byte of a 32-bit picture does not matter here, because makeOpaque still runs afterwards.

The input is hostile, so the rectangle is checked before any pointer is formed from it. A frame that does not lie inside the image is Damaged, and so is a still picture whose frame does not equal the canvas. The second check takes over from the comparison of features.width and features.height with the canvas size. After decoding, I also compare the size the bitstream states with the size of the frame, so a frame that disagrees with its own data is refused as well.

For the status, I map only VP8_STATUS_OUT_OF_MEMORY to OutOfMemory and leave every other failure as Damaged. It is tempting to turn VP8_STATUS_UNSUPPORTED_FEATURE into Unsupported, but a corrupted header can produce that code too, and a broken file should keep the answer it gets today. The existing Unsupported answer for a library version mismatch stays, now given when WebPInitDecoderConfig fails.

Saving has the same two problems on a smaller scale. encodeWebp copies the memory writer's buffer into out, and addMetadata then has WebPMuxCreate copy that again, assembles a third buffer, and copies it into a new QByteArray while the old one is still alive. With metadata present, an encoded file of 10 MB therefore briefly exists four times, about 40 MB. The mux can refer to the caller's bytes instead, provided they outlive it.

So the metadata step should take the writer's buffer directly and produce the finished array itself, with the copy flag 0 for the picture and for each chunk. The writer's buffer, the assembled data and the final array then make three copies, about 30 MB for the same file. The lifetimes hold, because the mux is destroyed inside that function while the writer and the metadata belong to its caller. I release the writer's buffer before markAlpha runs, because inserting a header there may make the array grow and both should not be held at once.

On the error side, encodeWebp reports WriteFailed for any failed WebPEncode, although wp.error_code says why. The two out-of-memory codes should become OutOfMemory. VP8_ENC_ERROR_BAD_WRITE belongs with them here, because the only writer in use is WebPMemoryWrite, which refuses data when it cannot grow its buffer. The code is read before WebPPictureFree. Mux calls return WEBP_MUX_MEMORY_ERROR, which maps the same way, while a null result from WebPMuxCreate gives no reason and remains WriteFailed.

Callers see no change in signatures. The dispatch in codecs.cpp passes err through to both entry points, so the better error number reaches it without further work. The parameter and failure contract of encodeWebp also stays: out is cleared when encoding or assembling fails. I release the writer and the frame iterator through CDeleter, the way the file already owns libwebp objects, so that early returns remain safe.

Tests should pin the behaviour that must not move. An animation whose first frame is smaller than its canvas should load with that frame at its offset and black around it, at 24 and at 32 bits, and a full-canvas animation should match the same frame saved as a still. A picture with all three metadata chunks should round-trip them and keep its depth. A truncated file should still be Damaged. The out-of-memory answers are hard to provoke reliably without an allocator hook, so I would leave those three small mappings to review.

@@ -3,14 +3,15 @@
 // a 24-bit one, and 32-bit pictures are written as files with alpha; an
 // animation shows its first frame. The EXIF orientation is
 // applied on load. WebP has no comment; its ICC, EXIF and XMP chunks are read
-// and written through libwebp's mux.
+// and written through libwebp's mux. Pixels are decoded in place in the
+// picture's own store, and a lack of memory that libwebp reports is passed on
+// as Error::OutOfMemory.
 #include "engine/codecs/c_deleter.h"
 #include "engine/codecs/codec_support.h"
 #include "engine/codecs/codecs.h"
 #include "engine/codecs/exif_orientation.h"
 #include "engine/codecs/pixel_rows.h"
 
-#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -23,7 +24,8 @@
 namespace {
 
 using DemuxDeleter = CDeleter<WebPDemuxDelete>;
-using AnimDeleter = CDeleter<WebPAnimDecoderDelete>;
+using FrameDeleter = CDeleter<WebPDemuxReleaseIterator>;
+using WriterDeleter = CDeleter<WebPMemoryWriterClear>;
 using MuxDeleter = CDeleter<WebPMuxDelete>;
 
 QByteArray chunk(const WebPDemuxer* demux, const char fourcc[4]) {
@@ -35,32 +37,61 @@
     return bytes;
 }
 
-// The first frame of an animation, composed on its canvas by libwebp.
-bool decodeFirstFrame(const WebPData& data, QImage& image, Error& err) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+// What a failure of each part of libwebp is reported as: a lack of memory by
+// its own number, anything else as the fault of the file.
+Error decodeError(VP8StatusCode status) {
+    return status == VP8_STATUS_OUT_OF_MEMORY ? Error::OutOfMemory : Error::Damaged;
+}
+
+Error encodeError(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its buffer
+        return Error::OutOfMemory;
+    default:
+        return Error::WriteFailed;
+    }
+}
+
+Error muxError(WebPMuxError code) {
+    return code == WEBP_MUX_MEMORY_ERROR ? Error::OutOfMemory : Error::WriteFailed;
+}
+
+// Decodes the first frame (a still file has just one, as large as its canvas)
+// straight into its place in the picture. The first frame of an animation is
+// never blended with anything; what it leaves uncovered is black.
+bool decodeFirstFrame(const WebPDemuxer* demux, bool animated, QImage& image, Error& err) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
         err = Error::Unsupported;
         return false;
     }
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &options));
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!dec || !WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) {
-        err = Error::Damaged;
-        return false;
-    }
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* s = canvas + y * rowBytes;
-        uchar* d = image.scanLine(y);
-        if (image.depth() == 32) {
-            memcpy(d, s, size_t(rowBytes));
-        } else {
-            for (int x = 0; x < image.width(); ++x, s += 4, d += 3)
-                memcpy(d, s, 3);
-        }
+    WebPIterator frame;
+    const bool found = WebPDemuxGetFrame(demux, 1, &frame);
+    const std::unique_ptr<WebPIterator, FrameDeleter> release(&frame);
+    const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (!found || !image.rect().contains(area) || (!animated && area != image.rect())) {
+        err = Error::Damaged;
+        return false;
+    }
+    if (area != image.rect())
+        image.fill(0u);
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype offset = area.y() * stride + qsizetype(area.x()) * (image.depth() / 8);
+    config.output.colorspace = image.depth() == 32 ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits() + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    if (status != VP8_STATUS_OK) {
+        err = decodeError(status);
+        return false;
+    }
+    if (config.input.width != frame.width || config.input.height != frame.height) {
+        err = Error::Damaged;
+        return false;
     }
     return true;
 }
@@ -90,20 +121,8 @@
     if (!support::allocate(pic.image, width, height, bits, err))
         return false;
     pic.bits = bits;
-    if (features.has_animation) {
-        if (!decodeFirstFrame(whole, pic.image, err))
-            return false;
-    } else {
-        uint8_t* buffer = pic.image.bits();
-        const size_t size = size_t(pic.image.sizeInBytes());
-        const int stride = int(pic.image.bytesPerLine());
-        const uint8_t* done = alpha ? WebPDecodeBGRAInto(bytes, size_t(data.size()), buffer, size, stride)
-                                    : WebPDecodeBGRInto(bytes, size_t(data.size()), buffer, size, stride);
-        if (!done || features.width != width || features.height != height) {
-            err = Error::Damaged;
-            return false;
-        }
-    }
+    if (!decodeFirstFrame(demux.get(), features.has_animation, pic.image, err))
+        return false;
     if (alpha)
         rows::makeOpaque(pic.image);
     pic.metadata.icc = chunk(demux.get(), "ICCP");
@@ -117,28 +136,38 @@
     return true;
 }
 
-// Puts the metadata chunks beside an encoded picture; the bitstream alone
-// when there are none.
-static bool addMetadata(const Metadata& meta, QByteArray& file) {
-    if (meta.icc.isEmpty() && meta.exif.isEmpty() && meta.xmp.isEmpty())
+// Makes the file of an encoded picture: the metadata chunks beside it, or the
+// picture as it is when there are none. The mux only refers to the bytes of
+// both, which outlive it, so it holds no copies of its own.
+static bool assembleFile(const WebPData& encoded, const Metadata& meta, QByteArray& file, Error& err) {
+    if (meta.isEmpty()) {
+        file = QByteArray(reinterpret_cast<const char*>(encoded.bytes), qsizetype(encoded.size));
         return true;
-    const WebPData image{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 1));
-    if (!mux)
-        return false;
+    }
+    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&encoded, 0));
+    if (!mux) {
+        err = Error::WriteFailed;
+        return false;
+    }
     const std::pair<const char*, const QByteArray*> chunks[] = {
         {"ICCP", &meta.icc}, {"EXIF", &meta.exif}, {"XMP ", &meta.xmp}};
     for (const auto& [fourcc, bytes] : chunks) {
         if (bytes->isEmpty())
             continue;
         const WebPData d{reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &d, 1) != WEBP_MUX_OK)
+        const WebPMuxError added = WebPMuxSetChunk(mux.get(), fourcc, &d, 0);
+        if (added != WEBP_MUX_OK) {
+            err = muxError(added);
             return false;
+        }
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return false;
+    const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
+        err = muxError(status);
+        return false;
+    }
     file = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     return true;
@@ -196,18 +225,19 @@
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    std::unique_ptr<WebPMemoryWriter, WriterDeleter> writerOwner(&writer);
     wp.writer = WebPMemoryWrite;
     wp.custom_ptr = &writer;
     const bool ok = WebPEncode(&config, &wp);
+    const WebPEncodingError code = wp.error_code;
     WebPPictureFree(&wp);
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
-    WebPMemoryWriterClear(&writer);
-    if (!ok || !addMetadata(pic.metadata, out)) {
+    if (!ok)
+        err = encodeError(code);
+    if (!ok || !assembleFile(WebPData{writer.mem, writer.size}, pic.metadata, out, err)) {
         out.clear();
-        err = Error::WriteFailed;
-        return false;
-    }
+        return false;
+    }
+    writerOwner.reset();  // markAlpha may have to grow the file
     if (pic.bits == 32)
         markAlpha(out, image.width(), image.height());
     return true;
